On large x86 machines, the processor list that CpuidProcessors gathers for the problem report is wrong. Packages whose APIC ids go beyond 255 are taken for packages already counted, so they are missing. When the kernel's affinity mask is longer than a cpu_set_t, the list comes back empty although CPUID works. The report should have one record per physical package on such machines too, as the header promises. Processors without extended topology information must be counted as they are today, and the calling thread must still get its own affinity back.

CpuidProcessors pins the calling thread to each allowed processor in turn, reads CPUID leaf 1 there, and works out a package number from EBX. A package number that is already in the packages vector is skipped. The header promises one record per physical package, so the result depends on two things: that every allowed processor is visited, and that two different packages never get the same number. Both assumptions fail on large machines, for separate reasons.

The first cause is the APIC id. The present code takes the id as b >> 24, which is an 8-bit field. On a machine that runs in x2APIC mode the real id has 32 bits, and leaf 1 only reports the low eight of them. The count of logical processors per package comes from the neighbouring 8-bit field, so it cannot describe a very large package either.

Take a machine with four packages of 128 logical processors each, whose x2APIC ids start at 0, 128, 256 and 384. Leaf 1 gives a perPackage of 128, so the loop ends with a shift of 7. The first two packages get the numbers 0 and 1. A processor with id 256 reports an initial APIC id of 0 and lands in package 0 again, and one with id 384 reports 128 and lands in package 1. The known test then skips them, and two of the four packages are absent from the result.

The second cause is the fixed cpu_set_t. It holds CPU_SETSIZE bits, which is 1024 on Linux, and the kernel answers sched_getaffinity with EINVAL when the buffer is shorter than its own mask. The present code treats any failure as a reason to return the empty records. The kernel sizes its mask by the processors it could have, not only by those online, so a machine can hit this with fewer processors actually running. On a kernel with a 2048-bit mask, the function therefore returns no processors at all, although CPUID works perfectly well.

For the ids, the natural source is CPUID's extended topology information. Leaf 0x0B, and its newer form 0x1F, enumerate levels such as thread and core. Each level gives the full 32-bit x2APIC id in EDX and, in the low five bits of EAX, the shift that leads to the next level up. The shift of the last valid level leads to the package. With the four-package example that shift is 7, and the ids 0, 128, 256 and 384 give the packages 0, 1, 2 and 3, so all four are kept.

I ask leaf 0x1F before leaf 0x0B. Leaf 0x1F can name levels between the core and the package, such as dies, which leaf 0x0B has no way to name. If leaf 0x0B came first, a package made of several dies could be split into several records. Both leaves are compared with the highest basic leaf from CPUID leaf 0 first, because a processor may answer an unsupported leaf with the data of another one.

A leaf can also be within the range and still say nothing. Level 0 then has type 0 or a processor count of 0, and the walk stops immediately. I also do not trust a leaf whose last level is the thread level. Its shift only separates cores, so on an incomplete hypervisor every core would look like a package of its own. In each of these cases the next source is tried. The walk is limited to 16 levels, so an emulation that never reports an end cannot hang the report.

When neither leaf helps, the calculation from leaf 1 stays exactly as it is: the count of 0 is still read as 1, the shift is still rounded up to a power of two, and the id is still the top byte of EBX. This is what older processors need. Moving it into CurrentPackage together with the topology leaves puts the whole choice of source in one place, and the loop only has to ask for the package it is running on. That function must be called while the thread is pinned, and the loop does so right after reading leaf 1.

I considered reading the package numbers from sysfs instead. That would avoid the leaf handling, but it would make this path depend on a mounted file system and on its text format, while the function is described as asking the processor through CPUID. The topology leaves keep the source the same and only read it more completely.

For the mask, I use a small AffinityMask class around a vector of cpu_set_t. Load starts with one set, which is the size used today, and doubles the buffer while the kernel answers EINVAL. Any other error ends the attempt, as it does now. The limit of 64 sets allows 65536 processors, so a persistent EINVAL still ends in an empty result and not in endless growth. On a kernel with a 2048-bit mask, the first attempt with 128 bytes fails and the second with 256 bytes succeeds.

Replacing cpu_set_t with one larger fixed array would be shorter, but it would only move the limit, and every smaller machine would scan the additional bits. With the doubling, a machine that fits into one cpu_set_t makes the same first call and scans the same 1024 positions as before. The _S forms of the CPU macros take the buffer length, so bits behind the first set are reachable without any bit arithmetic of my own.

Pinning needs a mask too, so Only builds one of the same length with a single bit set. A plain cpu_set_t could not name processor 1500, for example. Restoring the thread's affinity goes through Apply on the mask that Load filled, so the full mask is given back, including processors beyond the first 1024. The comment there about having no early return in the loop remains true.

The new code needs errno, so cerrno joins the includes. The opening comment of the file should also say how packages are told apart, since that is now more than one read of leaf 1. The signatures of CpuidProcessors and HasCpuid do not change. The report code stores the returned records directly, so on the affected machines it simply receives more of them, and on the others it should receive what it gets today.

A test cannot easily fake CPUID through the public functions, so the aliasing case needs suitable hardware or a virtual machine with x2APIC ids above 255. What an ordinary test can pin down is that the number of records equals the socket count the system reports when the test may run on all processors, and that the thread's affinity mask is the same before and after the call. On a machine whose kernel mask exceeds 1024 bits, a further check is that the list is not empty. The existing comparison of the vendor name should be unaffected, because the vendor is still read the same way.

@@ -2,15 +2,17 @@
  * Gathers the processor, firmware and adapter facts of the report from raw bytes and from the
  * processor itself. One path walks an SMBIOS table: At checks a structure's bounds, After steps
  * over its string set, and the string and processor readers build on what these two return. The
- * other pins the calling thread to one processor after another and asks CPUID, naming vendor and
- * model through two static tables linked by row number. A last function picks adapter names out of
- * a configuration block.
+ * other pins the calling thread to one processor after another and asks CPUID, telling the packages
+ * apart by the topology leaves where the processor has them, and naming vendor and model through
+ * two static tables linked by row number. A last function picks adapter names out of a
+ * configuration block.
  */
 #include "pemtra/sysinfo_data.h"
 
 #include <sched.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -218,6 +220,89 @@
   return Trim(CpuModelName(vendorId, (leaf1Eax >> 8) & 0xF, (leaf1Eax >> 4) & 0xF));
 }
 
+// A thread's affinity mask, as long as the kernel needs it. One cpu_set_t has room for CPU_SETSIZE
+// processors only, and the kernel may be set up for more.
+class AffinityMask {
+ public:
+  // Reads the mask of the calling thread. The kernel refuses a buffer shorter than its own mask with
+  // EINVAL, so the buffer is doubled until it is long enough.
+  bool Load() {
+    for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+      sets_.assign(sets, cpu_set_t{});
+      if (sched_getaffinity(0, Bytes(), sets_.data()) == 0) return true;
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+  // Gives this mask to the calling thread.
+  bool Apply() const { return sched_setaffinity(0, Bytes(), sets_.data()) == 0; }
+
+  // The number of processors the mask has room for.
+  int Capacity() const { return int(sets_.size()) * CPU_SETSIZE; }
+  bool Has(int cpu) const { return CPU_ISSET_S(cpu, Bytes(), sets_.data()); }
+  // A mask of the same length that holds `cpu` alone.
+  AffinityMask Only(int cpu) const {
+    AffinityMask one;
+    one.sets_.assign(sets_.size(), cpu_set_t{});
+    CPU_SET_S(cpu, one.Bytes(), one.sets_.data());
+    return one;
+  }
+
+ private:
+  static constexpr size_t kMaxSets = 64;  // 65536 processors
+
+  size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_;
+};
+
+// The level types of the topology leaves: 0 ends the list, 1 is the threads of a core, and greater
+// numbers are cores and the groups above them.
+constexpr unsigned kNoLevel = 0;
+constexpr unsigned kThreadLevel = 1;
+// More levels than any processor names; bounds the walk when the end is never reported.
+constexpr unsigned kMaxTopologyLevels = 16;
+
+// The package of the current processor from one topology leaf, which the processor must have. Each
+// level gives the full 32-bit APIC id and the shift to the level above it, so the last level's shift
+// leads to the package. False when the leaf is empty or names no level above the threads.
+bool PackageFromTopologyLeaf(unsigned leaf, unsigned* package) {
+  unsigned lastType = kNoLevel;
+  unsigned number = 0;
+  for (unsigned level = 0; level < kMaxTopologyLevels; ++level) {
+    unsigned a, b, c, d;
+    __cpuid_count(leaf, level, a, b, c, d);
+    const unsigned type = (c >> 8) & 0xFF;
+    if (type == kNoLevel || (b & 0xFFFF) == 0) break;
+    lastType = type;
+    number = d >> (a & 0x1F);
+  }
+  if (lastType <= kThreadLevel) return false;
+  *package = number;
+  return true;
+}
+
+// The package of the processor the calling thread is pinned to. Leaf 1 holds only the low 8 bits of
+// the APIC id: with 128 processors per package, the ids 0 and 256 would both give package 0. So the
+// topology leaves come first, 0x1F before 0x0B because it also names dies.
+unsigned CurrentPackage(unsigned leaf1Ebx) {
+  unsigned highest, b, c, d;
+  __cpuid(0, highest, b, c, d);
+  for (const unsigned leaf : {0x1Fu, 0x0Bu}) {
+    unsigned package = 0;
+    if (highest >= leaf && PackageFromTopologyLeaf(leaf, &package)) return package;
+  }
+  // The initial APIC id, shifted past the logical processors of a package.
+  unsigned perPackage = (leaf1Ebx >> 16) & 0xFF;
+  if (perPackage == 0) perPackage = 1;
+  // Finds how many low APIC id bits count processors within a package, rounded up to a power of
+  // two. Six per package give a shift of 3, so ids 0 to 7 belong to package 0 and 8 to 15 to
+  // package 1.
+  unsigned shift = 0;
+  while ((1u << shift) < perPackage) ++shift;
+  return (leaf1Ebx >> 24) >> shift;
+}
+
 uint64_t MonotonicMicroseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -247,28 +332,17 @@
 std::vector<ProcessorRecord> CpuidProcessors() {
   std::vector<ProcessorRecord> records;
   if (!HasCpuid()) return records;
-  cpu_set_t original;
-  if (sched_getaffinity(0, sizeof(original), &original) != 0) return records;
+  AffinityMask original;
+  if (!original.Load()) return records;
   const std::string vendorId = VendorId();
   std::vector<unsigned> packages;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &original)) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    if (sched_setaffinity(0, sizeof(one), &one) != 0) continue;
+  for (int cpu = 0; cpu < original.Capacity(); ++cpu) {
+    if (!original.Has(cpu)) continue;
+    if (!original.Only(cpu).Apply()) continue;
     sched_yield();
     unsigned a, b, c, d;
     __cpuid(1, a, b, c, d);
-    // The initial APIC id, shifted past the logical processors of a package.
-    unsigned perPackage = (b >> 16) & 0xFF;
-    if (perPackage == 0) perPackage = 1;
-    // Finds how many low APIC id bits count processors within a package, rounded up to a power of
-    // two. Six per package give a shift of 3, so ids 0 to 7 belong to package 0 and 8 to 15 to
-    // package 1.
-    unsigned shift = 0;
-    while ((1u << shift) < perPackage) ++shift;
-    const unsigned package = (b >> 24) >> shift;
+    const unsigned package = CurrentPackage(b);
     bool known = false;
     for (unsigned p : packages) known = known || p == package;
     if (known) continue;
@@ -277,7 +351,7 @@
   }
   // Gives the calling thread its own mask back; the loop has no early return that would bypass
   // this.
-  sched_setaffinity(0, sizeof(original), &original);
+  original.Apply();
   sched_yield();
   return records;
 }
